The content checker does not always turn a Lua error from ui.lua into a usable report. When the path is long enough for Lua to shorten it to "..." and its end, and the part that remains has a colon in a folder name, the problem is reported against "file" although the message does give a line number. When a load error quotes script text that spans lines, the report itself breaks over several lines. Modders need the script line named in the first case, and one line per problem in the second. Other reports should keep their wording.

addLuaError takes a Lua message and tries to move the line number out of the text into the element of the report. It recognises two beginnings: the whole path followed by a colon, or "..." followed by the end of the path. The second form is what Lua writes when the path is too long for its chunk name buffer. The first form is compared directly with the known path and works whatever colons the path contains. The second form is where the first fault lies.

For a shortened path, the code looks for the first colon after the three dots and treats everything up to it as the visible end of the path. That assumes no folder name in the visible part has a colon, yet such names are legal on Linux. Take the path /srv/games/content/mods/themes/day:night/interface/panels/ui.lua and a message beginning "...ontent/mods/themes/day:night/interface/panels/ui.lua:12: '=' expected near 'x'". Today shown becomes "ontent/mods/themes/day:", which is not an end of the path, so tail stays 0 and where stays "file". The modder sees the shortened path repeated in the text, and line 12 is never lifted out.

Moving on to the next colon whenever the comparison fails looks like the smallest repair, but stopping at the first success is wrong too. The path being compared ends in a colon, so a lone ":" counts as one of its ends. If Lua happens to cut just before the colon in day:night, the message begins "...:night/", the first candidate is ":", and it matches at once. The digit check then fails on "night" and the report falls back to "file", which is also what the present lines do.

So I start from what is known, the path, and not from the colons in the message. After the dots I compare ever shorter ends of the path, longest first, and accept the first that matches. For the example this gives the offset just after "ui.lua:", the digit check finds 12, and the report becomes "line 12" with the text "does not load: '=' expected near 'x'". The cut before the colon works as well, because the longer end is tried before the lone ":". I prefer this to computing how much Lua keeps, since that would tie the checker to one Lua build's buffer size.

The second fault is at the call for load errors, which passes lua_tostring straight through, while the call for run errors uses luaErrorLine. A syntax error quotes the offending token, and a long bracket string can hold line breaks. With a message such as "ui.lua:4: unexpected symbol near '[[first", a line break, then "second]]'", the line number 4 is found today, but the stored text contains the break. ContentProblems keeps one entry per problem and the checker writes each as a line, so that entry prints as two. With luaErrorLine the break becomes a blank and the text ends in '[[first second]]'.

I could change only that one argument, but the two callers differ because each chooses its own conversion. Passing the lua_State and letting addLuaError read the top of the stack removes that choice. luaErrorLine leaves the stack unchanged, and both branches have the error on top at that point. Run errors get the same string as before.

Messages without a position, such as an error raised with level 0, still return a prefix length of 0 and stay at "file". A whole path that matches directly is still tried first. One oddity remains: a folder name that itself contains a line break no longer matches once the message has been flattened, so its load errors would lose the line number, as its run errors probably do already. I accept that for consistent one-line output.

Tests should pin a syntax error under a long mod path with a colon in a late folder name, expecting the line number, and the same with the cut falling right before that colon. Another should load a script with a misplaced two-line bracket string and expect one problem without a line break. A short path and a long path without colons should keep their present reports, for both load and run errors.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Lua errors begin with the path read and ":LINE:", a long path cut to
-// "..." and its end; the line is the element of the report.
-void addLuaError(ContentProblems& problems, const char* what, std::string message)
+// The length of the path a Lua error begins with, 0 when it begins otherwise;
+// path ends in the ":" before the line number. Lua cuts a long path to "..." and
+// its end. The longest end that fits is the one shown: a folder's name may hold
+// a colon, so the first colon of the message need not close the path.
+size_t shownPathLength(const std::string& message, const std::string& path)
 {
-    const std::string path = dataFile("ui.lua") + ":";
+    if (message.compare(0, path.size(), path) == 0) return path.size();
+    if (message.compare(0, 3, "...") != 0) return 0;
+    for (size_t cut = 0; cut < path.size(); ++cut) {
+        const size_t kept = path.size() - cut;
+        if (message.compare(3, kept, path, cut, kept) == 0) return 3 + kept;
+    }
+    return 0;
+}
+
+// Reports the error on top of the stack as one line of text. Lua errors begin
+// with the path read and ":LINE:"; the line is the element of the report.
+void addLuaError(ContentProblems& problems, const char* what, lua_State* L)
+{
+    // A syntax error quotes the script, line breaks and all.
+    std::string message = luaErrorLine(L);
     std::string where = "file";
-    const bool whole = message.compare(0, path.size(), path) == 0;
-    size_t tail = 0;
-    if (!whole && message.compare(0, 3, "...") == 0) {
-        const size_t end = message.find(':', 3);
-        const std::string shown = message.substr(3, end == std::string::npos ? 0 : end - 3 + 1);
-        if (!shown.empty() && path.size() >= shown.size() && path.compare(path.size() - shown.size(), shown.size(), shown) == 0)
-            tail = 3 + shown.size();
-    }
-    const size_t start = whole ? path.size() : tail;
+    const size_t start = shownPathLength(message, dataFile("ui.lua") + ":");
     const size_t colon = start > 0 ? message.find(':', start) : std::string::npos;
     if (colon != std::string::npos && colon > start &&
         message.find_first_not_of("0123456789", start) == colon) {
@@ -52,11 +60,11 @@
         const bool named = reason.compare(0, path.size(), path) == 0;
         problems.add("ui.lua", "file", named ? reason.substr(path.size()) : "cannot be read");
     } else if (status != 0) {
-        addLuaError(problems, "does not load", lua_tostring(L, -1));
+        addLuaError(problems, "does not load", L);
     } else {
         // With the game's own budget: a script that never ends would hang the checker too.
         if (pcallLuaBudgeted(L, "ui.lua", 0, 0) != 0) {
-            addLuaError(problems, "fails when run", luaErrorLine(L));
+            addLuaError(problems, "fails when run", L);
         } else {
             for (const char* function : {"addUI", "updateUI"}) {
                 lua_pushstring(L, function);
